The session card in the popover handles blank titles badly. When a session has no client name or no job title, the line under the status badge still shows the " · " separator, so it reads " · Website" or "Acme · ". When that whole line or the task title is blank, the card still keeps an empty row for it, which leaves a hole above the budget or the clock. A blank name should leave no stray separator, and a blank title should take up no room. The card's height should follow when that changes. Sessions with all their titles must look as they do today.

The visible line with client and job is built in `cardContent` by plain concatenation: `clientDisplayName`, then " · ", then `jobTitle`. Nothing there asks whether either part has any text. With a blank client and the job "Website", `clientLine` becomes " · Website". With the client "Acme" and an empty job it becomes "Acme · ". With both blank the line is just " · ", so the card paints a lone dot between two spaces.

The layout has the same blind spot. `geometry` gives `clientLine` and `taskLine` a row every time, whatever the text is. The budget rows and the rate line already depend on the content, and the comment at the top of that function says so, but the two titles do not take part in that rule. A blank `taskTitle` therefore costs a 2-pixel gap and a full line of the 16-pixel bold font with nothing painted in it.

I want to fix both halves, because correcting the text alone would trade the lone dot for an empty row. For the text, I collect the non-blank parts and join them with the separator, so the separator appears only between two real names. Blank means empty after trimming, which also covers a title made of spaces. I don't trim the names that are shown, because a name with real text should come out exactly as it does now.

For the rows, I make `clientLine` and `taskLine` in `Geometry` optional, like `budgetHeader` beside them. An empty `QRectF` as the marker for "absent" would also work, but the optional follows the pattern the struct already has, and it makes the painting code check before it uses the rectangle. Hiding the text at paint time alone is not enough, since the hole comes from the running `y` in `geometry`.

The gaps need some care. Today the client line starts `kRowSpacing` below the status row, and the task title starts 2 pixels below the client line. If the client line goes away, the task title must not sit 2 pixels under the badge, so it takes `kRowSpacing` in that case. Each gap is now added together with the row it precedes. What follows the titles still adds its own `kRowSpacing`, so a session with no titles at all puts its budget or its clock one normal gap under the badge.

With concrete values, take a status row ending at 28, a client line 15 high and a task line 19 high. With both titles present, the client line runs from 36 to 51 and the task line from 53 to 72, under the present lines and under the new ones alike. With a blank client and a blank job, the present lines still end the task title at 72 and paint " · " above it. The new lines place the task title from 36 to 55, so the card is 17 pixels shorter. With only the task title blank, the titles end at 51 instead of 72.

The height now depends on two more facts, so `contentChanged` has to tell the layout when they change. It currently calls `updateGeometry` only when the rate line or the budget appears or disappears, and with that condition alone a card moving from a titled session to an untitled one would keep its old height. The two flags for the rate line and the budget are members of the class, and I would rather not add more of them. `m_live` already holds the content from before this call, because it is replaced only further down in the same function, so comparing the blankness of its titles with the new ones is enough. A freshly built card starts with empty strings in `m_live`, which count as blank, so the first comparison is also sound.

`paintBackdrop` is where the two rows are drawn, and each title is now drawn only if its row exists. The font, colour and elision stay as they are for a title that is there. The content it receives and the geometry should agree on which titles are blank, since both probably derive from the same session; even if they did not, the optional check prevents drawing into a missing row.

The sentence for screen readers is probably built from the session's own names and the task title rather than from `clientLine`, so I expect it to read the same. That is worth confirming with a spoken-text check on a session without a client name.

Tests should pin `cardContent` for four cases: both names give "Acme · Website", a blank client gives "Website", a blank job gives "Acme", and two blank names give an empty `clientLine`. A name of spaces should count as blank. On the widget, `sizeHint` should be smaller for a session without a task title than for the same session with one, and it should return to the earlier height once the title is back.

@@ -239,13 +239,33 @@
                             float(0.6 - 0.23137 * k));
 }
 
+namespace {
+
+// A title of nothing but whitespace counts as none.
+bool isBlankTitle(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// "Acme · Website"; a blank name is left out together with the separator, and two blank names
+// give an empty line.
+QString clientLineText(const TimerSession& session) {
+    QStringList names;
+    for (const QString& name : {session.clientDisplayName, session.jobTitle}) {
+        if (!isBlankTitle(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 CardContent cardContent(const TimerSession& session, bool light, std::optional<double> rate,
                         const QDateTime& now) {
     CardContent c;
     c.running = isRunningState(session);
     c.statusColor = sessionStatusColor(session, light);
     c.badge = sessionBadgeText(session);
-    c.clientLine = session.clientDisplayName + QStringLiteral(" · ") + session.jobTitle;
+    c.clientLine = clientLineText(session);
     c.taskTitle = session.taskTitle;
     c.budget = budgetFigures(session, now);
     // The percent and remaining texts exist only with a budget, and the earned text only when a
@@ -383,8 +403,9 @@
     // The rounded card itself; it ends before the rate line, which sits below it.
     QRectF card;
     QRectF statusRow;
-    QRectF clientLine;
-    QRectF taskLine;
+    // The titles' rows; none for a blank title.
+    std::optional<QRectF> clientLine;
+    std::optional<QRectF> taskLine;
     std::optional<QRectF> budgetHeader;
     QRectF bar;
     QRectF bottomRow;
@@ -399,19 +420,27 @@
 };
 
 ActiveSessionCard::Geometry ActiveSessionCard::geometry(qreal width) const {
-    // Which rows exist depends on the content: the budget rows only with a budget, the rate line
-    // only with a rate.
+    // Which rows exist depends on the content: a title's row only when the title is not blank, the
+    // budget rows only with a budget, the rate line only with a rate.
     const CardContent c = content();
     Geometry g;
     const qreal inner = std::max<qreal>(width - 2 * kPadding, 0);
     qreal y = kPadding;
     g.statusRow =
         QRectF(kPadding, y, inner, std::max<qreal>(PulsingDot::kSide, lineHeight(badgeFont())));
-    y = g.statusRow.bottom() + kRowSpacing;
-    g.clientLine = QRectF(kPadding, y, inner, lineHeight(clientLineFont()));
-    y = g.clientLine.bottom() + 2;
-    g.taskLine = QRectF(kPadding, y, inner, lineHeight(taskFont()));
-    y = g.taskLine.bottom();
+    y = g.statusRow.bottom();
+    // Each gap belongs to the row below it, so a missing row leaves no gap behind.
+    if (!c.clientLine.isEmpty()) {
+        y += kRowSpacing;
+        g.clientLine = QRectF(kPadding, y, inner, lineHeight(clientLineFont()));
+        y = g.clientLine->bottom();
+    }
+    if (!isBlankTitle(c.taskTitle)) {
+        // Close under the client line; without one, a full row gap below the status row.
+        y += g.clientLine ? 2 : kRowSpacing;
+        g.taskLine = QRectF(kPadding, y, inner, lineHeight(taskFont()));
+        y = g.taskLine->bottom();
+    }
     if (c.budget) {
         y += kRowSpacing;
         g.budgetHeader = QRectF(kPadding, y, inner,
@@ -526,9 +555,12 @@
     m_dot->setAnimate(c.running);
     const bool hasRateLine = c.rateText.has_value();
     const bool hasBudget = c.budget.has_value();
-    // Only the presence of the rate line or budget changes the card's height at a given width, so
-    // only then is the layout told.
-    if (hasRateLine != m_hadRateLine || hasBudget != m_hadBudget) {
+    // m_live still holds the content from before this change.
+    const bool otherTitleRows = c.clientLine.isEmpty() != m_live.clientLine.isEmpty() ||
+                                isBlankTitle(c.taskTitle) != isBlankTitle(m_live.taskTitle);
+    // Only the presence of a title, the rate line or the budget changes the card's height at a
+    // given width, so only then is the layout told.
+    if (otherTitleRows || hasRateLine != m_hadRateLine || hasBudget != m_hadBudget) {
         m_hadRateLine = hasRateLine;
         m_hadBudget = hasBudget;
         updateGeometry();
@@ -720,17 +752,21 @@
     // The badge starts after the dot's square plus a 6 px gap.
     drawCentred(p, badgeFont(), c.badge, g.statusRow.left() + PulsingDot::kSide + 6, g.statusRow);
 
-    // Titles, one line each.
-    p.setPen(colors.secondaryText);
-    const QFontMetricsF clientMetrics(clientLineFont());
-    drawCentred(p, clientLineFont(),
-                clientMetrics.elidedText(c.clientLine, Qt::ElideRight, g.clientLine.width()),
-                g.clientLine.left(), g.clientLine);
-    p.setPen(colors.titleText);
-    const QFontMetricsF taskMetrics(taskFont());
-    drawCentred(p, taskFont(),
-                taskMetrics.elidedText(c.taskTitle, Qt::ElideRight, g.taskLine.width()),
-                g.taskLine.left(), g.taskLine);
+    // Titles, one line each; a blank one has no row.
+    if (g.clientLine) {
+        p.setPen(colors.secondaryText);
+        const QFontMetricsF clientMetrics(clientLineFont());
+        drawCentred(p, clientLineFont(),
+                    clientMetrics.elidedText(c.clientLine, Qt::ElideRight, g.clientLine->width()),
+                    g.clientLine->left(), *g.clientLine);
+    }
+    if (g.taskLine) {
+        p.setPen(colors.titleText);
+        const QFontMetricsF taskMetrics(taskFont());
+        drawCentred(p, taskFont(),
+                    taskMetrics.elidedText(c.taskTitle, Qt::ElideRight, g.taskLine->width()),
+                    g.taskLine->left(), *g.taskLine);
+    }
 
     if (c.budget && g.budgetHeader) {
         p.setPen(colors.secondaryText);
